ReadAll stands for the memory bound of a product that reads its weights once, but it only reads whole 128-byte blocks with vector loads and takes the rest one byte at a time. Its result also ignores half of each 32 bytes in those blocks. Buffers of any size should be read with 256-bit loads, and the returned value, which may change, should depend on every byte.

ReadAll XORs the buffer into four accumulators, 128 bytes per step, and combines them into one 256-bit value. Two things fall short of its purpose. First, whatever remains after the last full 128-byte step, up to 127 bytes, goes through a scalar loop that adds single bytes, so a small or oddly sized buffer is largely timed as a byte loop. Second, the reduction extracts only 64-bit lanes 0 and 3 of the combined vector. Bytes 8 to 23 of each 32-byte group in the main loop therefore never reach the result, although the function is declared to return a value depending on all of them.

I keep the 128-byte loop as it is, because it is the part that matters for large buffers. After it I add a 32-byte loop, which runs at most three times, and then one load for a remainder shorter than 32 bytes. A separate fold XORs all four lanes into the result. XOR is already how the accumulators are combined, so flipping any single bit of the input now flips one bit of the output.

For the short remainder, an unaligned load ending exactly at the end of the buffer is tempting, but it reads some bytes twice. With XOR that is harmful: when the size is a multiple of 8, a byte read twice lands at the same position within a 64-bit lane and cancels itself out in the fold. It also needs at least 32 bytes in the buffer. Copying the remainder into a zeroed 32-byte array and loading that avoids both problems and never reads past the end. The copy costs a little, but it happens at most once per call. The two helpers go in an unnamed namespace, so they stay local to this translation unit, and std::memcpy needs the cstring header.

Take 128 zero bytes with only data[8] set to 1. Today that 1 sits in lane 1, which is dropped, so the result is 0, the same as for an all-zero buffer; with the full fold it is 1. Take 160 bytes next: today the last 32 bytes are 32 scalar additions, while afterwards they are a single 256-bit load. An empty buffer returns 0 both before and after, and the guard on the remainder means no copy is made when nothing is left.

The returned number changes for many inputs. The matmul benchmark passes it straight to benchmark::DoNotOptimize, so that use does not depend on the particular value. A test should flip one byte at each position, for sizes such as 1, 31, 32, 100, 128 and 160, and check that the result differs from that of the unmodified buffer. It should not pin specific values, since only the dependence on the data is promised.

@@ -1,6 +1,8 @@
 #include "tensorflow/lite/kernels/benchmark_reference_avx2.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 // Eigen here is built for AVX2 and FMA while the benchmarks' own Eigen references are built for
 // the baseline. A different index type and maps with an explicit outer stride (which the
@@ -27,6 +29,25 @@
   }
 }
 
+namespace {
+
+// The `bytes` < 32 bytes at `data` in the low bytes of a register, with zeros above them. A load
+// that overlaps bytes already read would not do: under xor they could cancel out.
+inline __m256i LoadPartial(const uint8_t* data, size_t bytes) {
+  alignas(32) uint8_t padded[32] = {};
+  std::memcpy(padded, data, bytes);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(padded));
+}
+
+// The xor of the four 64-bit lanes of `v`.
+inline uint64_t XorLanes(__m256i v) {
+  const __m128i half = _mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  return static_cast<uint64_t>(_mm_extract_epi64(half, 0)) ^
+         static_cast<uint64_t>(_mm_extract_epi64(half, 1));
+}
+
+}  // namespace
+
 uint64_t ReadAll(const uint8_t* data, size_t bytes) {
   __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
   size_t i = 0;
@@ -36,11 +57,11 @@
     c = _mm256_xor_si256(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 64)));
     d = _mm256_xor_si256(d, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 96)));
   }
-  a = _mm256_xor_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d));
-  uint64_t out = static_cast<uint64_t>(_mm256_extract_epi64(a, 0)) ^
-                 static_cast<uint64_t>(_mm256_extract_epi64(a, 3));
-  for (; i < bytes; ++i) out += data[i];
-  return out;
+  for (; i + 32 <= bytes; i += 32) {
+    a = _mm256_xor_si256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)));
+  }
+  if (i < bytes) b = _mm256_xor_si256(b, LoadPartial(data + i, bytes - i));
+  return XorLanes(_mm256_xor_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d)));
 }
 
 void EigenSoftmax(const float* in, float* out, int rows, int depth) {
